The controls test of the ZK:CameraFrame panel checks the same table against the English and the Japanese panel. When a panel has the wrong number of controls, or one leaves the panel or overlaps another, the failure does not name the language. A wrong count in English also keeps the Japanese texts from being compared at all. The table's columns are bare numbers that the check has to decode. Please simplify this so that both languages go through one readable check, every failure of it names its language, and each panel is judged on its own. No existing expectation may be lost.

The test opens the panel in English, keeps a `Snapshot`, opens it again under locale 1041 and then compares both panels with `kControls`. The comparison is a loop over `{1, 2}` in which `language` does two jobs. It is the column of the table that holds the label, and it is also a flag that `language == 1` turns back into a panel and into the word for the trace. The one number therefore has to be decoded at three points before the actual checks can be read.

The table causes this. Each entry is a `std::array<const char *, 3>`, so only the comment says that column 0 is the type, column 1 the English label and column 2 the Japanese one. The row marker is then read as `kControls[i][0][0] == '+'`, where the first zero is a column and the second a character. A small struct with the members `type`, `english` and `japanese` says the same in the code, and the entries can stay exactly as they are, because a braced group of three strings initialises such an aggregate just as well.

The second weakness is what a failure tells the reader. `SCOPED_TRACE` sits inside the inner loop, so it covers the type, label and row checks only. `ASSERT_EQ` on the number of controls runs before any trace exists. The two calls of `ExpectControlsInsideAndApart` are outside the loop altogether. That function names controls by type and label, and an unlabelled one such as a `Border` or the `+RGBVec` entry reads the same in either language.

The third weakness is the reach of that `ASSERT_EQ`. It stands in the test body, so a failure in the first pass returns from the whole test. Suppose both panels gain a control that the table does not list. Today the English pass reports the count, and the Japanese labels are never looked at. The two panels are independent subjects, so one should not hide the other.

I therefore want one function, `ExpectControls`, that takes a panel, the label member to compare and the language's name. It opens a trace with the name first, then runs the placement check, the count and the per-control checks. Because `ASSERT_EQ` returns only from the function it stands in, the size guard still protects the indexing into `p.controls`, yet the caller goes on to the other language. In the example above, the count is then reported twice, once under "English" and once under "Japanese".

For the label I choose a pointer to member, `const char *ControlRow::*label`, so that a call reads `ExpectControls(japanese, &ControlRow::japanese, "Japanese")`. Keeping a column index as the parameter would be shorter to declare, but it would carry the same magic 1 and 2 to the call sites. A parameterised test over the languages is the other obvious route. It does not fit well here, because `ExpectSameControls` needs both panels side by side in one test, and the English snapshot exists for that purpose.

Take control 4, whose entry is `{"+Button", "Frame Edit OFF", "ツール終了"}`. Both the present and the new code skip the plus sign, expect the type `ButtonControl`, and require the same `y` as control 3. If its Japanese label were wrong, the trace today is "#4 Japanese". With the new function there are two nested traces, "#4" and "Japanese", so the information is the same and only its form differs. If control 4 overlapped its neighbour, today's message has no language at all, while the new one comes with the name of the language.

The edge case in the row check is the first control, which has no predecessor. The `i > 0` condition has to stay around both comparisons, since `p.controls[i - 1]` would otherwise read out of range. The empty labels need no special treatment: an empty expected string is compared like any other, as it is now.

The English check can move up to where the panel is still open, directly before the snapshot is taken. `Snapshot` copies the width, the height and the controls, which is what the checks read, so the outcome is the same. It also puts each language's check next to the opening of its panel. The snapshot itself must stay, because removing the master frees the first panel and `ExpectSameControls` still needs its controls afterwards.

The comment above the table has to be divided, with the meaning of the members going to the struct and the creation order staying with `kControls`. No further case is needed, since this test already pins everything the function checks: types, labels, rows, the count and the placement, for both languages. What I want to confirm when running it is that it still passes, and that a deliberately wrong entry in either label column fails under that language's name only.

@@ -52,9 +52,16 @@
     }
 };
 
-// Every control in creation order (id = index): its type less "Control", a "+" before it when it
-// shares the row of the one before, and its English and Japanese labels.
-const std::vector<std::array<const char *, 3>> kControls = {
+// What a control must be: its type less "Control", a "+" before it when it shares the row of the
+// one before, and its English and Japanese labels.
+struct ControlRow {
+    const char *type;
+    const char *english;
+    const char *japanese;
+};
+
+// Every control in creation order (id = index).
+const std::vector<ControlRow> kControls = {
     {"Button", "Create Frame", "フレーム作成"}, {"Button", "Delete Frame", "フレーム削除"}, {"Border", "", ""},
     {"Button", "Frame Edit ON", "フレーム編集ツール"}, {"+Button", "Frame Edit OFF", "ツール終了"},
     {"Bool", "Combined Frame", "結合フレーム"}, {"Button", "Color", "色"}, {"+RGBVec", "", ""},
@@ -74,6 +81,29 @@
 };
 
 
+// The panel holds the controls of kControls with the labels of one language, in their rows, inside
+// the panel and apart. Every failure names the language; a wrong count ends this panel's check only.
+void ExpectControls(const Panel &p, const char *ControlRow::*label, const std::string &language)
+{
+    SCOPED_TRACE(language);
+    ExpectControlsInsideAndApart(p);
+    ASSERT_EQ(p.controls.size(), kControls.size());
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        SCOPED_TRACE("#" + std::to_string(i));
+        const ControlRow &expected = kControls[i];
+        const PanelControl &c = *p.controls[i];
+        const bool sameRow = expected.type[0] == '+';
+        EXPECT_EQ(c.type, std::string(expected.type + (sameRow ? 1 : 0)) + "Control");
+        EXPECT_EQ(c.label, expected.*label);
+        if (i > 0) {
+            if (sameRow)
+                EXPECT_EQ(c.y, p.controls[i - 1]->y);
+            else
+                EXPECT_GT(c.y, p.controls[i - 1]->y);
+        }
+    }
+}
+
 TEST_F(FramePanelTest, ControlsTextsAndRowsInBothLanguages)
 {
     EXPECT_EQ(panel->title, "ZK:CameraFrame(1.60) build 250619");
@@ -86,6 +116,7 @@
               std::vector<int>({120, 84, 48, -2000, 2000, 30}));
     EXPECT_EQ(C(29).y, 8 + 23 * 24); // the guide rows below leave the frame rows where they were
     EXPECT_LE(C(41).y + C(41).h, panel->h);
+    ExpectControls(*panel, &ControlRow::english, "English");
     const Panel english = Snapshot(*panel);
 
     ASSERT_TRUE(host.masters.Remove("ZK:CameraFrame"));
@@ -94,25 +125,7 @@
     EXPECT_EQ(C(16).items, (Texts{"幅と高さ", "幅と縦横比", "高さと縦横比"}));
     EXPECT_EQ(C(11).labelWidth, PanelService::TextWidth("名前")); // label widths follow the text
     ExpectSameControls(english, japanese);
-    ExpectControlsInsideAndApart(english);
-    ExpectControlsInsideAndApart(japanese);
-    for (size_t language : {1, 2}) {
-        const Panel &p = language == 1 ? english : japanese;
-        ASSERT_EQ(p.controls.size(), kControls.size());
-        for (size_t i = 0; i < kControls.size(); ++i) {
-            SCOPED_TRACE("#" + std::to_string(i) + (language == 1 ? " English" : " Japanese"));
-            const PanelControl &c = *p.controls[i];
-            const bool sameRow = kControls[i][0][0] == '+';
-            EXPECT_EQ(c.type, std::string(kControls[i][0] + (sameRow ? 1 : 0)) + "Control");
-            EXPECT_EQ(c.label, kControls[i][language]);
-            if (i > 0) {
-                if (sameRow)
-                    EXPECT_EQ(c.y, p.controls[i - 1]->y);
-                else
-                    EXPECT_GT(c.y, p.controls[i - 1]->y);
-            }
-        }
-    }
+    ExpectControls(japanese, &ControlRow::japanese, "Japanese");
 }
 
 TEST_F(FramePanelTest, WithoutFramesOnlyTheTopSectionIsUsable)
